WM_UNICHAR treats control codes as text: one such as Escape deletes the selection, and a tab ignores the style's SpacesInTab. Tab and control characters sent this way should act as they do from ordinary character messages, key-press handlers included. Code zero should do nothing.

The WM_UNICHAR branch rejects values above 0x10FFFF and surrogate halves, and takes any other code for text. If no item is partially selected and BeforeChange agrees, it calls DeleteSelection and goes on to insert the code. That suits letters and symbols, but not codes below 32 or 127. KeyPress already knows the difference: it hands control characters other than tab to TWinControl::KeyPress and returns, because Enter and Backspace have done their work in KeyDown.

I route these codes from WM_UNICHAR into KeyPress instead of repeating its rules. Dropping them in the WM_UNICHAR branch would be shorter, but it would lose the tab and keep the rest from the handlers. The range test moves into IsControlCharacter, which both places use, so they cannot drift apart. In KeyPress the condition keeps its meaning: zero and tab still pass it, while 1 to 31 without 9, and 127, still go to the handlers.

Take code 27 with a selection. Today BeforeChange is asked, the selection is deleted, and the code is treated as text. With the change, KeyPress receives 27, calls TWinControl::KeyPress and returns, so the selection survives. Code 9 today takes the same text path. With the change it gets past the control-character test in KeyPress and reaches the tab handling further down, which chooses between spaces and a tab item by SpacesInTab. The visible side effect is that key-press handlers now receive these codes from WM_UNICHAR too.

Zero needs its own decision, because IsControlCharacter includes it and KeyPress lets it past the control test. It is no character, so I drop it with the other invalid values and still report the message as handled. KeyPress probably also applies a pending Alt code first, as it does for any character message, and I accept that for the sake of one shared path. Tests should send 27 and 0 over a selection and expect the document unchanged, send 9 with SpacesInTab at 4 and at 0, and confirm that 0x41 and 0x1F600 are still typed.

@@ -27,6 +27,10 @@
 // Both ends of the range count. These values are halves of UTF-16 pairs and no characters, so
 // callers test for them before making a string of a code.
 bool IsSurrogate(uint32_t Code) { return Code >= 0xD800 && Code <= 0xDFFF; }
+
+// Tab and zero count as well. Both have a meaning of their own, so callers test for them where it
+// matters.
+bool IsControlCharacter(uint32_t Code) { return Code < 32 || Code == 127; }
 
 // One code point as UTF-16 (a surrogate pair above the basic plane).
 TRVUnicodeString CodePointToString(uint32_t Code) {
@@ -352,7 +356,7 @@
   const Char pairHigh = RVIsLowSurrogate(Key) ? pendingHigh : Char(0);
   // Control characters other than tab go to the key-press handlers but are not inserted. Enter and
   // Backspace have already done their work in KeyDown.
-  if (Key != 0 && (Key < 32 || Key == 127) && Key != 9) {
+  if (Key != 0 && Key != 9 && IsControlCharacter(Key)) {
     TWinControl::KeyPress(Key);
     return;
   }
@@ -415,10 +419,15 @@
       FPendingHighSurrogate = 0;
       TRVEditRVData* data = EditData();
       const auto code = static_cast<uint32_t>(Message.WParam);
-      // Values that are no character are dropped but still count as handled. The check also meets
-      // the precondition of CodePointToString.
-      if (code > 0x10FFFF || IsSurrogate(code)) return true;
-      if (data->PartialSelectedItem()) {
+      // Values that are no character, zero among them, are dropped but still count as handled. The
+      // check also meets the precondition of CodePointToString.
+      if (code == 0 || code > 0x10FFFF || IsSurrogate(code)) return true;
+      if (IsControlCharacter(code)) {
+        // These are no text to insert. KeyPress treats them as it does those of WM_CHAR: a tab
+        // follows SpacesInTab, the others only reach the key-press handlers.
+        Char key = static_cast<Char>(code);
+        KeyPress(key);
+      } else if (data->PartialSelectedItem()) {
         data->Beep();
       } else if (BeforeChange(false)) {
         DeleteSelection();
